The damaged-input tests for the pipe read a single answer and stop, so an extra answer to bytes inside a rejected frame would go unnoticed. Cover a badly checksummed frame whose payload contains a valid request, and check that damaged input draws no extra answer.

The parameterised test sends the damaged bytes, reads one frame, compares it with version_answer and waits for the expected log line. Nothing is read after that. If the receiver rejected a frame but then looked for new frames inside its payload, it could answer a request found there. The first answer would still equal version_answer, and a second one would stay unread in the outgoing FIFO.

The smallest way to see a surplus answer is to send one more request whose answer is different. An abort frame, MSG_ABORT with checksum 0xFD, should be answered with {0, 0xFF} when nothing is being generated. If that is the next frame read, no other answer came in between. This is better than waiting to see whether something else arrives, because it needs no pause and cannot pass merely because the service is slow. Placing it in the shared test body applies it to each kind of damaged input.

The existing BadChecksum input {MSG_GET_VERSION, 0x00} has no payload, so it cannot hide a request. A set-signal frame can: message_sizes gives it 34 bytes, and its type byte alone fixes that length. I fill it with 0xFF and put MSG_GET_VERSION, 0xFB straight after the type byte. The filler matters, because 0xFF is no message type and a receiver that rescanned would skip it one byte at a time and reach both the hidden request and whatever follows the frame. Zeros would pair up as MSG_OK frames and could swallow the genuine request, which would hide the fault.

The first 33 bytes sum to 0xE8 modulo 256, so the correct checksum is 0x17 and the final 0xFF is wrong. parse_message_buf checks the checksum before the type, so the expected line is "ERROR: Cannot parse message type 7\n". With a rescanning receiver, the present checks could accept the first version answer and finish, whereas the extra read would get a second version_answer instead of {0, 0xFF} and fail. A receiver that drops all 34 bytes passes.

@@ -111,6 +111,10 @@
   ASSERT_TRUE(svc.send(input));
   EXPECT_EQ(svc.read_frame_bytes(), version_answer);
   EXPECT_TRUE(svc.wait_for_log(c.line)) << svc.log();
+  // Nothing in the damaged input was answered: the next frame answers the
+  // next request.
+  ASSERT_TRUE(svc.send(frame{MSG_ABORT, 0xFD}));
+  EXPECT_EQ(svc.read_frame_bytes(), (frame{0, 0xFF}));
 }
 
 frame signal_data_with_count(std::uint8_t count) {
@@ -123,9 +127,22 @@
   return f;
 }
 
+// A frame with a wrong checksum (0x17 would be right) and a whole version
+// request in its payload. The other bytes are no message type, so a receiver
+// that looked for frames in there would find the request and answer it.
+frame bad_frame_around_a_request() {
+  frame f(34, 0xFF);
+  f[0] = MSG_SET_SIGNAL;
+  f[1] = MSG_GET_VERSION;
+  f[2] = 0xFB;
+  return f;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Inputs, DamagedInput,
     ::testing::Values(
+        damaged_case{"BadChecksumAroundARequest", bad_frame_around_a_request(),
+                     "ERROR: Cannot parse message type 7\n"},
         damaged_case{
             "BadChecksum", {MSG_GET_VERSION, 0x00}, "ERROR: Cannot parse message type 4\n"},
         damaged_case{"LineBreakAtAFrameStart",
